In the RTF export, a cell text that contains a line break pulls its row apart. The second line starts at the page's left margin instead of under the first, and the cells after it move down to that line, where they can land in the wrong column. A tab character inside a cell text does similar harm, because it uses up the next column's stop. Wanted: each line of a cell starts in that cell's own column, the cells of a row all begin on the row's first line, and a tab character in a text becomes a space. Rows without either character must come out unchanged.

The export writes each row as one paragraph and replaces columns with tab stops. For every cell to the right of `left` it sets a `\tx` stop, and then it writes the cells in order with a `\tab` between them. That works as long as one row is one line of text, because the number of tabs written so far then decides which stop the next cell reaches.

A line break in a cell breaks that assumption. `escaped()` turns `\n` into `\line ` on the spot, in the middle of the row. After `\line` the reader is back at the left margin and the tab count effectively starts again from zero, but the cell loop carries on as if nothing had happened. The rest of the cell therefore appears at the margin, and the next cell's single `\tab` takes it to the first stop on the new line, whichever column it belongs to.

Take `left` at 10 mm and cells at 10, 50 and 90 mm holding `12`, `red\nblue` and `5`. The stops are `\tx2268` and `\tx4535`. The present loop writes `12\tab red\line blue\tab 5`. On the second line `blue` sits at the margin under `12`, and `5` sits at 2268 twips, under `red`, although it belongs in the third column. With the new loop the same row becomes `12\tab red\tab 5\line \tab blue`. Now `5` is on the first line at its own stop, and `blue` is directly under `red`.

A raw tab character causes the same kind of damage. It is below 0x80, so `escaped()` passes it through unchanged, and an RTF reader treats that byte as `\tab`. With `a`, a tab and `b` in the cell at 10 mm and `7` at 50 mm, `b` takes the stop meant for `7`, and the real `\tab` then pushes `7` past the last stop that was set. I write a space instead, so the text becomes `a b` and the following `\tab` reaches the right stop. A space keeps the two words apart and has no influence on the layout.

For line breaks, the answer is to build the row line by line and not cell by cell. I split every cell's text at `\n` first, take the largest number of lines in the row as its height, and write that many lines joined by `\line `. On each line I go through all the cells again, so a cell's position is always counted from the margin of the line it stands on. `escaped()` then receives one line at a time and no longer needs its `\n` branch.

I considered a hanging indent with `\li`, but a paragraph has only one indent, so it could serve only one column of the row. Writing a paragraph for each line would also place the text correctly, but it would give up the rule of one paragraph for each row. An RTF table would need a right edge for every cell, and `SheetCell` carries only `x`. Keeping the paragraph, its stops and `\line` leaves the document's structure as it is and corrects only the order in which the text is written.

Cells that are shorter than the row need care. A cell with no text on a later line still occupies a stop, so its tab has to be written if a cell further right does have text there. If nothing follows, the tab has no use and would only leave trailing tabs on the line. I therefore collect tabs in a separate `QByteArray` and write them out only when a cell actually has that line. In the example, the second line gets one tab before `blue` and none for the third cell.

Rows without line breaks have to keep their exact bytes. `QString::split` returns one empty string for an empty text, so every cell has at least a first line, and on that line every tab is written just as today, including those in front of empty cells. A row with no cells still produces its empty paragraph, because the line count starts at 1. A single cell at the left margin containing `a\nb` also still gives `a\line b`.

Bold text changes slightly in form. Today one group encloses the whole cell, as in `{\b red\line blue}`. Since other cells now come between the lines, each line needs its own group, otherwise the neighbours would turn bold as well. The visible formatting of the cell is the same. An empty line in the middle of a bold cell gives an empty group, which is what an empty bold cell already produces.

A test should pin the three-column row above byte for byte, and the same row with the middle cell in bold. It should also cover a row whose first cell is the tall one, a text with a tab character, and a plain one-line row that must not change. How often prepared texts contain line breaks depends on the templates, but multi-line memos such as addresses are probably the usual source. The comments that describe the row and the pairing of stops and tabs have to speak of lines now, because one tab for each cell is no longer the whole rule.

@@ -1,6 +1,7 @@
 /*
  * Exports a prepared report as RTF, with one paragraph for each row of the sheet layout and tab
- * stops in place of columns. Cell text passes through escaped(), and the whole document is built
+ * stops in place of columns. A row has as many lines as its tallest cell, and every line of a cell
+ * starts at the cell's own stop. Cell text passes through escaped(), and the whole document is built
  * in memory before SafeFileSet puts it on disk.
  */
 #include "platform/report/exportfilters.h"
@@ -9,6 +10,11 @@
 
 #include "platform/report/safefile.h"
 #include "platform/report/sheetlayout.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace yt::report
 {
@@ -26,8 +32,9 @@
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
-        } else if (u == u'\n') {
-            out += "\\line ";
+        } else if (u == u'\t') {
+            // A reader takes the raw character for \tab, which would use up the next cell's stop.
+            out += ' ';
         } else if (u < 0x80) {
             out += char(u);
         } else if (c == u'?' || yt::db::win1254::encode(QString(c)) != "?") {
@@ -37,6 +44,38 @@
             // is what a reader without Unicode support shows instead.
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
+    }
+    return out;
+}
+
+// The texts of the row's cells cut at their line breaks, in the order of the cells. An empty text
+// counts as one empty line, so every cell has a first line.
+std::vector<QStringList> splitLines(const SheetRow& row)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(row.cells.size());
+    for (const SheetCell& cell : row.cells)
+        lines.push_back(cell.text.split(u'\n'));
+    return lines;
+}
+
+// One line of a row, counted from 0, with the tabs that bring each text to its cell's stop.
+QByteArray rowLine(const SheetRow& row, const std::vector<QStringList>& lines, qsizetype index, double left)
+{
+    QByteArray out;
+    // A cell without text on this line still has its stop, so its tab waits here for the next cell
+    // that has some. Tabs that no text follows are dropped.
+    QByteArray tabs;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const SheetCell& cell = row.cells[i];
+        if (i > 0 || cell.x > left)
+            tabs += "\\tab ";
+        if (index >= lines[i].size())
+            continue;
+        const QString& text = lines[i][index];
+        out += tabs;
+        out += cell.bold ? "{\\b " + escaped(text) + "}" : escaped(text);
+        tabs.clear();
     }
     return out;
 }
@@ -67,19 +106,22 @@
             out += "\\page\n";
         out += "\\pard\\plain\\f0\\fs20";
         // Stops and tabs must pair up. With left at 10 mm and cells at 10 and 50 mm, one stop is
-        // set at 40 mm (2268 twips) and one tab is written, before the second cell.
+        // set at 40 mm (2268 twips) and one tab is written before each line of the second cell.
         for (const SheetCell& cell : row.cells)
             if (cell.x > left)
                 out += "\\tx" + QByteArray::number(qRound((cell.x - left) * kTwipsPerMm));
         // Ends the last control word; without it, a cell starting with a digit would run into its
         // number.
         out += ' ';
-        bool first = true;
-        for (const SheetCell& cell : row.cells) {
-            if (!first || cell.x > left)
-                out += "\\tab ";
-            first = false;
-            out += cell.bold ? "{\\b " + escaped(cell.text) + "}" : escaped(cell.text);
+        const std::vector<QStringList> lines = splitLines(row);
+        qsizetype lineCount = 1;
+        for (const QStringList& cellLines : lines)
+            lineCount = std::max(lineCount, qsizetype(cellLines.size()));
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            // \line goes back to the left margin, so each line counts its tabs anew.
+            if (i > 0)
+                out += "\\line ";
+            out += rowLine(row, lines, i, left);
         }
         out += "\\par\n";
     }
